Object paths, signatures and byte arrays lose their contents when `readDBusValue` meets them as Qt's own types, although the reader promises a plain tree for any shape. Paths and signatures should read as text, and byte arrays as arrays of unsigned numbers, so callers can use them.

`readDBusValue` is declared as turning a D-Bus argument into a plain tree whatever its shape. QtDBus does not wrap everything in a `QDBusArgument`, though: an object path arrives as `QDBusObjectPath`, a signature as `QDBusSignature`, and a byte array that is a whole argument or the content of a variant as `QByteArray`. `fromVariant` unwraps `QDBusVariant` and then switches on the meta type, but it has no branch for these three. The result therefore keeps its initial state, and the contents are dropped without any sign.

For paths and signatures, `Kind::Text` is the natural target, because both are strings with a restricted syntax. `QVariant` should not be trusted to turn them into text through `toString()`, so I take the value out by its own type and call `path()` or `signature()`. Their type ids come from `qMetaTypeId`, which is not a `QMetaType` enumerator, so they belong beside the `QDBusVariant` check and not in the switch.

For `QByteArray` I considered `Kind::Text`, but the bytes may be image data or anything else that is not text. An array of `Kind::Unsigned` items keeps the D-Bus meaning, and it mirrors how `QStringList` becomes an array of text items. It probably also matches what a byte array nested in a structure already gives, since that one should be walked element by element. The price is one `DBusValue` per byte, which I accept for the sake of a single shape. Since `char` may be signed, each byte has to pass through `unsigned char` before it is widened.

Take an object path `/org/example/Item`: today its `text` is never filled, and afterwards the value is `Kind::Text` holding that path. A `QByteArray` with the bytes 0x01 and 0xFF yields no items today, and afterwards it is a `Kind::Array` of two unsigned items, 1 and 255. An empty byte array becomes an array without items. Tests should pin down the path, a signature such as `a{sv}`, the 0xFF byte and the empty array. Any caller that treats these values as unreadable would notice the difference, so that still has to be checked.

@@ -74,6 +74,16 @@
   if (type == qMetaTypeId<QDBusVariant>()) {
     return fromVariant(value.value<QDBusVariant>().variant(), depth + 1);
   }
+  if (type == qMetaTypeId<QDBusObjectPath>()) {
+    out.kind = DBusValue::Kind::Text;
+    out.text = value.value<QDBusObjectPath>().path().toStdString();
+    return out;
+  }
+  if (type == qMetaTypeId<QDBusSignature>()) {
+    out.kind = DBusValue::Kind::Text;
+    out.text = value.value<QDBusSignature>().signature().toStdString();
+    return out;
+  }
   switch (type) {
     case QMetaType::QString:
       out.kind = DBusValue::Kind::Text;
@@ -95,6 +105,16 @@
     case QMetaType::Bool:
       out.kind = DBusValue::Kind::Boolean;
       out.boolean = value.toBool();
+      break;
+    case QMetaType::QByteArray:
+      // QtDBus hands over a whole array of bytes in this form.
+      out.kind = DBusValue::Kind::Array;
+      for (const char byte : value.toByteArray()) {
+        DBusValue item;
+        item.kind = DBusValue::Kind::Unsigned;
+        item.unsignedValue = static_cast<unsigned char>(byte);
+        out.items.push_back(std::move(item));
+      }
       break;
     case QMetaType::QStringList:
       out.kind = DBusValue::Kind::Array;
